The minimal decoder, with and without white runs, only copes with part of what a decision trace can describe. It ignores a stripe's `resetContexts` flag, so after such a stripe starts it goes on with the old context states, the old typical-prediction state and the rows decoded above. It also expects a typical-prediction decision at the start of each row, so a stream coded without typical prediction comes out wrong. Both variants should decode such streams correctly, so that they can be measured on them. Output for streams that already decode correctly must stay the same.

`minimalDecoder` clears `contexts` once before its stripe loop and then takes from each `TraceStripe` only what `startStripe` needs to find the coded data. The flag `resetContexts` is part of the same record, and nothing in the stripe loop's set-up looks at it. The flag is set for the first stripe and for a stripe whose predecessor ended with SDRST, so a stream with such a marker in the middle is decoded with the wrong state from there on.

Clearing the context states is only one part of a reset. In JBIG, a stripe after SDRST starts as if it were the top of an image: the typical-prediction state returns to its initial value, and the rows above the stripe count as white. The present code carries `previousTypical` across all stripes and always takes `up1Row` and `up2Row` from `row - bpl` and `row - 2 * bpl`. All three have to be handled together, because correcting only the states would still leave the contexts of the stripe's first two rows wrong.

A small example shows the typical-prediction part. Suppose the last row before a reset is typical, so `previousTypical` is true, and the next stripe starts with a decision of 1. Today the comparison is true == true, so the row is taken as typical and copied from the row above. With `previousTypical` back at false, the same decision gives true == false, so the row is not typical and its pixels are decoded, which is what a decision of 1 means at the top of an image.

The rows above matter in the same way. If the row before the reset begins with the byte 0x80, `up1` starts today as 0x80 shifted left by 8, which is 0x8000, and the first pixel gets a context with a black neighbour above it. When the row above is replaced by a white one, `up1` starts as 0, as it does for the first row of the image.

The second gap is typical prediction itself. The present loop asks for a decision under `kTypicalContext` at every row without a condition. In a stream without typical prediction the first decision belongs to the first pixel. If that pixel is white, the decision is 0, and 0 compared with the initial false yields a typical row: the decoder copies a white row and never decodes the row's pixels. Every later decision is then asked for in the wrong place.

The decoder gets no separate argument that tells it whether the stream uses typical prediction, and the public signatures should stay as they are. The trace already holds the answer in its first context. With typical prediction that context is `kTypicalContext`, 0x0E5, which has bit 0 set. Without it, the first decision is the pixel at column 0, whose left neighbours lie outside the image, so bits 0 and 1 of its context are 0. The two cases cannot be confused. I considered using the count `typicalRows`, but it may be 0 for a stream that codes typical prediction and simply has no repeated rows.

I make this choice a second template parameter next to `WhiteRuns`, not a test inside the row loop. The function exists to show what a decoder costs when it carries nothing else, and the file already separates its variants at compile time. A small dispatcher looks at the trace once and picks the instantiation, and `runMinimalDecoder` and `runMinimalDecoderWhiteRuns` both go through it, so the two cannot drift apart.

For the rows above, I keep the row number `top` of the last reset and let `rowsAbove` choose between real rows and a white one from the distance `y - top`. At distance 0 both rows are white, at distance 1 only the second one is, and from distance 2 on both are decoded rows. The alternative is to clear the two rows before the stripe in `buf`, but those are rows of the finished image and would be lost from the output. Choosing pointers once per row adds nothing to the pixel loop.

This also changes what the padding in `buf` is for. Today two white rows stand above the image so that `row - 2 * bpl` is valid for the first row. Once the white row is chosen explicitly, one is enough: it serves the top of the image and every reset alike. The allocation, the offset of `row` and the start of the final `rows.assign` therefore all move from two rows to one, and they must agree, or the returned image would be shifted by a row.

`y - top` cannot wrap, because `top` is always the `y0` of the current or an earlier stripe and `y` starts at `y0`. Stripes of a single row that all reset get white rows above each time, while single-row stripes without a reset keep reading the rows of the stripes before them. I keep the initial `resetContextStates` before the loop, so the states are defined even if the first stripe's flag is not set; clearing them twice is harmless. A trace with no decisions at all has no first context, and I treat it as having typical prediction, which is what the code assumes today.

For the streams decoded correctly now, the result does not change. Their only reset is at the first stripe, where `top` is 0 and the states are fresh anyway, and their first context is `kTypicalContext`, so the same decisions are made in the same order. The comparison program already runs the two bare decoding loops and then `runMinimalDecoder` on one trace, and it needs no change.

A test should decode four streams of one image with both variants: with and without typical prediction, each with and without a reset in the middle, and compare `rows` with the image's packed rows. The row before the reset should contain black pixels and be typical, because otherwise a mistake in the rows above or in `previousTypical` could go unnoticed. Such a test also checks one assumption: the code that builds traces probably treats the rows above a reset as white too, as the standard asks, but that still has to be confirmed.

@@ -70,34 +70,70 @@
     return v << (x & 7);
 }
 
-// The minimal decoder; with WhiteRuns, a pixel under context 0 (white all
+// The two rows above a row, as the template and typical prediction read them.
+struct RowsAbove {
+    const uint8_t* up1;
+    const uint8_t* up2;
+};
+
+// The rows above `row`, which is `distance` rows below the first row since
+// the last reset. Rows before that one are not read: `white`, a row of zero
+// bytes, stands in for them, as it does above the top of the image.
+RowsAbove rowsAbove(const uint8_t* row, const uint8_t* white, uint32_t bpl, uint32_t distance) {
+    return {distance >= 1 ? row - bpl : white, distance >= 2 ? row - 2 * size_t(bpl) : white};
+}
+
+// Whether the stream of a trace codes typical prediction: its first decision
+// is then made under kTypicalContext (0x0E5, bit 0 set). Otherwise the first
+// decision is the pixel at column 0; the pixels to its left are outside the
+// image, so bits 0 and 1 of its context are 0. A trace without decisions
+// counts as one with typical prediction.
+bool hasTypicalPrediction(const DecisionTrace& trace) {
+    return trace.contexts.empty() || trace.contexts.front() == kTypicalContext;
+}
+
+// The minimal decoder; with Typical, every row starts with its
+// typical-prediction decision. A stripe that resets the contexts starts like
+// the top of an image.
+//
+// With WhiteRuns, a pixel under context 0 (white all
 // around) whose more probable symbol is white starts a run: as many of the
 // following pixels as keep context 0 when white, and as the interval allows
 // without renormalisation and without reaching the code value, are decoded
 // at once by subtracting their LSZ from A. The result is the same decisions.
-template <bool WhiteRuns>
+template <bool WhiteRuns, bool Typical>
 void minimalDecoder(const std::vector<uint8_t>& stream, const DecisionTrace& trace, uint32_t width,
                     uint32_t height, uint32_t L0, std::vector<uint8_t>& rows) {
     const uint32_t bpl = (width + 7) / 8;
-    // Two white rows above the image, so that rows y - 1 and y - 2 always exist.
-    std::vector<uint8_t> buf(size_t(bpl) * (height + 2), 0);
+    // One white row before the image; it stands for the rows above the image
+    // and for those above a stripe that starts with a reset.
+    std::vector<uint8_t> buf(size_t(bpl) * (size_t(height) + 1), 0);
+    const uint8_t* white = buf.data();
     ContextStates contexts;
     resetContextStates(&contexts);
     uint8_t* state = contexts.state;
     const uint32_t lastByteStart = 8 * bpl - 8;
-    bool previousTypical = false;
+    [[maybe_unused]] bool previousTypical = false;
+    uint32_t top = 0;  // first row since the last reset
     for (size_t si = 0; si < trace.stripes.size(); ++si) {
-        InlineDecoder dec = startStripe(stream, trace.stripes[si]);
+        const TraceStripe& stripe = trace.stripes[si];
+        InlineDecoder dec = startStripe(stream, stripe);
         const uint32_t y0 = uint32_t(si) * L0;
+        if (stripe.resetContexts) {
+            resetContextStates(&contexts);
+            previousTypical = false;
+            top = y0;
+        }
         for (uint32_t y = y0; y < height && y - y0 < L0; ++y) {
-            uint8_t* row = buf.data() + size_t(y + 2) * bpl;
-            const uint8_t* up1Row = row - bpl;
-            const uint8_t* up2Row = row - 2 * bpl;
-            const bool typical = (dec.decide(state, kTypicalContext) != 0) == previousTypical;
-            previousTypical = typical;
-            if (typical) {
-                std::memcpy(row, up1Row, bpl);
-                continue;
+            uint8_t* row = buf.data() + (size_t(y) + 1) * bpl;
+            const auto [up1Row, up2Row] = rowsAbove(row, white, bpl, y - top);
+            if constexpr (Typical) {
+                const bool typical = (dec.decide(state, kTypicalContext) != 0) == previousTypical;
+                previousTypical = typical;
+                if (typical) {
+                    std::memcpy(row, up1Row, bpl);
+                    continue;
+                }
             }
             uint32_t cur = 0, up1 = uint32_t(up1Row[0]) << 8, up2 = uint32_t(up2Row[0]) << 8;
             for (uint32_t x = 0; x < width;) {
@@ -137,19 +173,30 @@
             if ((width & 7) != 0) row[width >> 3] = uint8_t(cur << (8 - (width & 7)));
         }
     }
-    rows.assign(buf.begin() + 2 * bpl, buf.end());
+    rows.assign(buf.begin() + bpl, buf.end());
+}
+
+// Runs the minimal decoder built for the trace's stream, with or without
+// typical prediction, so that the row loop itself does not test for it.
+template <bool WhiteRuns>
+void minimalDecoderFor(const std::vector<uint8_t>& stream, const DecisionTrace& trace, uint32_t width,
+                       uint32_t height, uint32_t L0, std::vector<uint8_t>& rows) {
+    if (hasTypicalPrediction(trace))
+        minimalDecoder<WhiteRuns, true>(stream, trace, width, height, L0, rows);
+    else
+        minimalDecoder<WhiteRuns, false>(stream, trace, width, height, L0, rows);
 }
 
 }  // namespace
 
 void runMinimalDecoder(const std::vector<uint8_t>& stream, const DecisionTrace& trace, uint32_t width,
                        uint32_t height, uint32_t L0, std::vector<uint8_t>& rows) {
-    minimalDecoder<false>(stream, trace, width, height, L0, rows);
+    minimalDecoderFor<false>(stream, trace, width, height, L0, rows);
 }
 
 void runMinimalDecoderWhiteRuns(const std::vector<uint8_t>& stream, const DecisionTrace& trace, uint32_t width,
                                 uint32_t height, uint32_t L0, std::vector<uint8_t>& rows) {
-    minimalDecoder<true>(stream, trace, width, height, L0, rows);
+    minimalDecoderFor<true>(stream, trace, width, height, L0, rows);
 }
 
 namespace {
